When a new Squish base is created under a path longer than 79 bytes, the name stored in its header is cut at a fixed byte count. If the path is UTF-8, that cut can land inside a multibyte character, so the stored name ends in a broken fragment that other programs reading the base may show as garbage. A long UTF-8 name should end with its last whole character that fits. Names that fit, long ASCII names, and long names that are not UTF-8 should be stored exactly as they are today, always NUL-terminated.

The name stored in a new base header comes from `new_base_header`, which copies `std::min(base.size(), SquishBaseHeader::kNameLength - 1)` bytes into a zero-filled array. Since `kNameLength` is 80, at most 79 bytes are copied and the last byte stays NUL. That bound is right for the field, but it counts bytes and knows nothing of characters. In a UTF-8 path, a character outside ASCII takes two to four bytes, so byte 79 can fall in the middle of one.

Take a base made of 78 letters `a`, then the two bytes 0xC3 0xA9 for an accented e, then `b`. That is 81 bytes, so the present line copies 79 of them: the 78 letters and a lone 0xC3. The stored name then ends in a lead byte followed by NUL, which is not valid UTF-8. With the new code the copied length is 78, so the name ends at the last `a` and the position that held 0xC3 is NUL. Other programs read this header too, and a strict reader may reject the fragment or show a replacement character.

The obvious short fix is to look at the byte just after the cut and step back while it has the continuation pattern. I don't want to decide from so little evidence, because nothing here says that a path is UTF-8. In a single-byte code page, bytes from 0x80 to 0xBF can be ordinary letters, and stepping back over them would drop characters that are stored correctly today. Instead, `fitting_length` walks the entire name one sequence at a time and only moves the cut when the whole name is well formed. At the first malformed sequence it returns the full room, which is the length used now.

For example, 78 letters `a`, the single byte 0xE9 and then `bc` also make 81 bytes. 0xE9 claims a three-byte sequence, but `b` is not a continuation byte, so the walk gives up and returns 79. The stored name keeps its 0xE9, exactly as under the present line. A code-page name that happens to be well-formed UTF-8 throughout would still be treated as UTF-8, but that is a rare coincidence and costs at most three bytes.

The sequence check stays modest. It looks at the lead byte, requires the whole sequence to be present, and checks that the following bytes are continuation bytes. It excludes lead bytes that can never occur in UTF-8, such as 0xC0 and 0xF5, but it does not look for every overlong form or surrogate. The aim is to find character boundaries, not to validate text, and a boundary is in the same place either way. A character here means one encoded code point, so a base letter can still be separated from a combining accent that follows it.

The limits need care. A name of 79 bytes or fewer returns its own size before any walk, so short names, including the empty one, are copied as they are now. For a long ASCII name every step advances by one, so the last position within the room is 79, and a 100-character base still keeps its first 79. The largest loss comes from a four-byte character that starts at offset 76: it would end at 80, so the copy stops at 76, three bytes short of the room. The result never exceeds the room, so the terminating NUL stays.

Both the area code and the retoss code build fresh headers through `new_base_header`, so they get the same behaviour without any change of their own. The field's size and position in the file stay the same, and only the contents of a long UTF-8 name differ. I still have to check that nothing compares a stored name with a path cut at 79 bytes, though that is probably not the case. `<algorithm>` is included for `std::min`, which the new copy no longer needs, and `<cstddef>` covers the `size_t` in the helpers.

A test should pin down the two-byte case above with its result of 78 bytes, a four-byte character across the cut, and a character that ends exactly at byte 79 and is therefore kept. It should also cover the 0xE9 name and the long ASCII name, both still keeping 79 bytes, and check that the bytes after each shortened name are zero.

@@ -3,22 +3,66 @@
  * explicit offsets, so neither struct padding nor host byte order reaches the file. Each decode
  * function mirrors its encode partner offset for offset, so a changed field has to change in both.
  * Decoding copies values without judging them; comparing a decoded base header with the real file
- * sizes is left to header_within_files.
+ * sizes is left to header_within_files. The one value shaped here is the name of a new base: if it
+ * is too long for its field, it is cut between characters when it is UTF-8, and at the last byte
+ * that fits when it is not.
  */
 #include "msgbase/squish_format.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "support/little_endian.h"
 
 namespace ulvane::msgapi {
 
+namespace {
+
+// Length of the UTF-8 sequence at the start of text, which must not be empty; 0 when the bytes
+// there do not form one. Only the lead byte and the continuation pattern are checked, which is
+// enough to find where characters end.
+size_t utf8_sequence_length(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Number of leading bytes of name to keep in a field with room for that many. The whole name is
+// walked, beyond the cut too: one malformed sequence means a single-byte character set, where any
+// byte is a good place to cut.
+size_t fitting_length(std::string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  size_t fit = 0;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t length = utf8_sequence_length(name.substr(pos));
+    if (length == 0) return room;
+    pos += length;
+    if (pos <= room) fit = pos;
+  }
+  return fit;
+}
+
+}  // namespace
+
 SquishBaseHeader new_base_header(std::string_view base) {
   SquishBaseHeader h;
   // At most 79 bytes are copied into the zero-filled array, so the last byte stays NUL: a
-  // 100-character base keeps its first 79.
-  std::memcpy(h.base_name, base.data(), std::min(base.size(), SquishBaseHeader::kNameLength - 1));
+  // 100-character ASCII base keeps its first 79, a UTF-8 one up to three fewer if a character
+  // would be split there.
+  std::memcpy(h.base_name, base.data(), fitting_length(base, SquishBaseHeader::kNameLength - 1));
   return h;
 }
 
